The training benchmark can report figures for work that is not what it claims to measure. A run that ends with a training error of NaN or infinity counts as good, a network built with other layer sizes than its case goes unnoticed, and a failed benchmark still fills in its counters. The failure text does not say whether the optimizer failed or another stop rule ended the run, and the program exits with 0 either way. Such benchmarks should be reported as failed with a message naming the cause, carry no counters, and make the program exit with 1.

The point of this benchmark is that every run does the same, known amount of work, so that records/s and FLOP/s mean something. The code has one guard for this: after Train it checks status.IsOK() and that GetStopReason() is kStoppedMaxDataPasses. Whatever passes that condition is added to passes and becomes part of the published rates. The guard is right as far as it goes, but it misses some bad results and says too little about those it catches.

The first gap is a run that diverges. Both benchmarks start from random weights, and gradient descent uses a fixed initial learning rate, so a change to the optimizer, the defaults or the shapes could make the weights blow up. Comparisons with NaN are false, so thresholds such as the relative change or the gradient norm probably do not stop such a run. It goes on to the data-pass limit and looks successful. I do not claim that one of the current shapes diverges; the benchmark simply has no way to tell if one does.

Take a GradientDescentBatch run that makes 20 passes and finishes with GetTrainError() equal to NaN. Today status is OK and the stop reason is the expected one, so the condition is false, 20 is added to passes and the rates are published as usual, with nan in the error counter. Arithmetic on NaN or infinity takes other paths through exponentials and clamps than ordinary training does, so those rates are not comparable. With the finite check, the same run is reported as failed with "the run ended with a training error that is not finite".

The second gap is the network itself. The operation count comes from the case, not from the network that was built. NNetwork::ProcessRecords skips records shorter than the inputs and outputs together and does not count them, and MLPSettings::SetNumHiddenUnits ignores a layer that does not exist. Either behaviour is reasonable in the library, but for a benchmark it means that a mismatch stays silent and the counters describe work that never happened.

So I compare the built network with the case once, right after the fixture is made and before the timed loop. GetNumLayers() does not count the input layer, so one hidden layer plus the output layer must give 2, and only then is layer 1 the hidden layer whose unit count I can read. If the 64-32-10 case came out with 20 hidden units, the FLOP/s figure would today be computed for 32. The benchmark now fails with "the network was built as 64-20-10, not as 64-32-10". Putting the built sizes into a Case lets ShapeName format both sides alike.

The third weakness is the message. One text, "the run did not stop on its data-pass limit", covers an optimizer that returned an error as well as a run ended by another rule, and these lead to quite different investigations. I separate them and name the rule in the second case. A run ended by the time limit now gives "the run stopped on kStoppedMaxTime, not on its data-pass limit". NNetwork already translates a stop reason into its enumerator name, so I store the reason there and read the name back instead of keeping a second table of names here. That stored value is meant for export, so overwriting it in a benchmark that is about to end should do no harm.

I keep the order of the checks deliberate: status first, then the stop reason, then the error. After a failed Train the other two values may not mean anything, and a run stopped early by the wrong rule is better described by that rule than by whatever error it happened to leave. For an optimizer error I give only the plain fact, because I would have to check what else the status object offers before relying on it.

The fourth point is what happens after a failure. The present code calls SkipWithError and breaks out of the loop, which leads straight to the counters. If the very first run fails, passes and error are both still 0.0, so the error counter is 0 / 3000, which reads like a perfect fit. Returning from TrainingRun at that point avoids this. The benchmark library allows a function to return after SkipWithError, both inside the range-based loop and before it, so the shape check can use the same path.

The last point is the exit status. main ends with return 0 whatever happened, so a script that runs the program has to parse the report to learn that a benchmark failed. I set a file-level flag in the same helper that calls SkipWithError, which keeps the two from drifting apart, and main turns it into 1. That matches the value already used for unrecognized arguments. The remaining benchmarks still run, since a failure in one shape says nothing about the others.

I considered an assertion or an immediate exit instead, and decided against both. An assertion vanishes in the optimized builds in which benchmarks are run, and exiting would throw away the results of the shapes that work. Reporting through the library also keeps the failure next to the benchmark's name in every output format.

The checks inside the loop fall within the timed part, as the present condition does. On a good run they cost a few getter calls and an empty string, which is nothing beside 20 passes over 3000 records. The shape check is outside the loop. Successful benchmarks keep their names, their counters and the way these are computed, so results stay comparable with earlier ones.

A check of this should confirm that a normal run still exits with 0 and shows all its counters. It should then force each failure in turn: a very small SetMaxTime for the wrong stop rule, a very large learning rate that drives the error out of range, and a hidden size that differs from the case. Each one should show its own message, leave the passes and error counters out, and end with exit status 1.

@@ -11,8 +11,14 @@
 // passes the data passes of one run (the optimizer may pass the limit by one
 // when an iteration ends past it), error the training error per record at
 // the end of the run.
+//
+// A benchmark fails, with a message and without counters, when its network
+// does not have the shape of its case, or when a run answers an error, stops
+// on another rule or ends with an error that is not finite. The others still
+// run; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <valarray>
@@ -33,6 +39,9 @@
 
 constexpr int kRecords = 3000;
 constexpr int kDataPasses = 20;
+
+// Whether a benchmark has failed; main makes it the exit status.
+bool gAnyFailed = false;
 
 // Settings whose only active stop rule is the data-pass limit: no time
 // limit worth the name, and thresholds the relative change, error ratio,
@@ -68,9 +77,57 @@
   bench::Flops flops;
 };
 
+// How the fixture's network differs from the case; empty when it does not.
+// The operation count assumes the layers of the case, and a pass skips
+// records too short for the network without an error, so the counters of
+// another network would describe work that was not done.
+std::string ShapeProblem(const Case& c, const Fixture& f) {
+  const NNetwork& net = *f.net;
+  // The input layer is not counted: the hidden and the output layer are two.
+  if (net.GetNumLayers() != 2) {
+    return "the network has " + std::to_string(net.GetNumLayers()) +
+           " layers above its inputs, not 2";
+  }
+  const Case built = {net.GetNumInputs(), net.GetLayer(1)->GetNumUnits(), net.GetNumOutputs()};
+  if (built.inputs != c.inputs || built.hidden != c.hidden || built.outputs != c.outputs) {
+    return "the network was built as " + bench::ShapeName(built) + ", not as " +
+           bench::ShapeName(c);
+  }
+  return "";
+}
+
+// Why a finished run cannot be counted; empty when it can. The error is
+// looked at last: a run that diverged to NaN can still reach the data-pass
+// limit, since no comparison with NaN holds.
+template <typename Optimizer>
+std::string RunProblem(VXCommon_1_2::VXStatus& status, const Optimizer& optimizer,
+                       NNetwork& net) {
+  if (!status.IsOK()) return "the optimizer answered an error";
+  if (optimizer.GetStopReason() != VXNNCommon::kStoppedMaxDataPasses) {
+    // The network has the names of the stop reasons.
+    net.SetStopReason(static_cast<int>(optimizer.GetStopReason()));
+    return "the run stopped on " + net.GetStopReasonName() + ", not on its data-pass limit";
+  }
+  if (!std::isfinite(optimizer.GetTrainError())) {
+    return "the run ended with a training error that is not finite";
+  }
+  return "";
+}
+
+// Reports the benchmark as failed; the caller returns right after.
+void FailBenchmark(benchmark::State& state, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  gAnyFailed = true;
+}
+
 template <typename Optimizer>
 void TrainingRun(benchmark::State& state, const Case& c) {
   Fixture f(c);
+  std::string problem = ShapeProblem(c, f);
+  if (!problem.empty()) {
+    FailBenchmark(state, problem);
+    return;
+  }
   auto source = VXCommon_1_2::VectorRecordIter::Borrow(f.records);
   double passes = 0.0;
   double error = 0.0;
@@ -81,15 +138,17 @@
     Optimizer optimizer(f.settings.get(), f.net.get());
     VXCommon_1_2::VXStatus status;
     optimizer.Train(status, source, nullptr, kRecords, 0);
-    if (!status.IsOK() || optimizer.GetStopReason() != VXNNCommon::kStoppedMaxDataPasses) {
-      state.SkipWithError("the run did not stop on its data-pass limit");
-      break;
+    problem = RunProblem(status, optimizer, *f.net);
+    if (!problem.empty()) {
+      FailBenchmark(state, problem);
+      return;
     }
     passes += optimizer.GetNDataPasses();
     // The counter below keeps this store alive. Not DoNotOptimize(error):
     // with GCC its "+m,r" constraint on a double lvalue reads back 0 here.
     error = optimizer.GetTrainError();
   }
+  // Only a benchmark whose runs all count gets here.
   const double runs = static_cast<double>(state.iterations());
   bench::SetRateCounters(state, passes * kRecords, f.flops.forward + f.flops.backward);
   state.counters["passes"] = runs > 0.0 ? passes / runs : 0.0;
@@ -112,5 +171,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gAnyFailed ? 1 : 0;
 }
